AfcSession::open interleaves interpreting the phone's VendDocuments reply with the sequence that opens and stores handles, which makes both harder to follow. Separate deciding whether a reply means failure from opening the session, and keep every error kind, operation and detail text as it is.

After house_arrest_get_result succeeds, AfcSession::open still has to decide what the reply means. It checks that the reply is a dictionary, looks for Phone::HouseArrest::errorKey, converts that node to text and builds one of two errors, then goes on to create the AFC client. The surrounding lines call the library, store the result in the session and check the code. The reply checks do none of that: they only read a property list and yield either an error or nothing, so they interrupt the sequence of opening steps.

I want to move that decision into a file-local function, vendError, which takes the borrowed plist_t and returns std::optional<DeviceError>. open then asks one question and returns the error if there is one. I considered moving the send and receive calls out as well, but the reply has to land in session->m_vendReply before its code is checked, so that every later error return frees it. Leaving those calls in open keeps that ownership rule where its comment explains it. An optional error suits the function better than a DeviceResult, because success carries no value.

Behaviour has to stay identical. For a dictionary whose "Error" entry is the string "ApplicationLookupFailed", the present lines return NotFound with operation "VendDocuments" and that string as detail, and vendError gives the same. For an array or a null reply, both give InvalidReply with operation "house_arrest_get_result". For a dictionary with only a "Status" entry, the present lines fall through to afc_client_new_from_house_arrest_client; vendError returns std::nullopt, so open continues there too. An "Error" node that is not a string still counts as a refusal with an empty detail, because the node's presence decides and plistText falls back to QString().

The function only borrows the reply, and the error holds its own QString, so nothing in the result depends on the tree once the session frees it. The header needs no change, since the function is static. A test should pin these five replies through open, which probably needs a stand-in for the house_arrest calls.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace Qivo {
+
+// Reads the phone's answer to VendDocuments: the error it stands for, or none when the app's
+// Documents were vended. A refused vend still arrives as a successful call, with the refusal
+// inside the dictionary. Borrows the reply.
+static std::optional<DeviceError> vendError(plist_t reply)
+{
+    if (!reply || plist_get_node_type(reply) != PLIST_DICT)
+        return deviceError(DeviceError::Kind::InvalidReply, QStringLiteral("house_arrest_get_result"));
+    plist_t refusal = plist_dict_get_item(reply, Phone::HouseArrest::errorKey);
+    if (!refusal)
+        return std::nullopt;
+    const QString detail = plistText(refusal).value_or(QString());
+    return deviceError(DeviceError::Kind::NotFound, QStringLiteral("VendDocuments"), detail);
+}
 
 // Builds a session step by step, storing each handle in the session as soon as it exists, so an
 // early return frees whatever was opened so far. A media source gets its AFC client straight from
@@ -53,13 +67,8 @@
     session->m_vendReply.reset(reply);
     if (code != HOUSE_ARREST_E_SUCCESS)
         return deviceError(code, QStringLiteral("house_arrest_get_result"));
-    if (!reply || plist_get_node_type(reply) != PLIST_DICT)
-        return deviceError(DeviceError::Kind::InvalidReply, QStringLiteral("house_arrest_get_result"));
-    // A refused vend still arrives as a successful call, with the refusal inside the dictionary.
-    if (plist_t error = plist_dict_get_item(reply, Phone::HouseArrest::errorKey)) {
-        const QString detail = plistText(error).value_or(QString());
-        return deviceError(DeviceError::Kind::NotFound, QStringLiteral("VendDocuments"), detail);
-    }
+    if (const auto error = vendError(reply))
+        return *error;
     afc_client_t afc = nullptr;
     const auto afcCode = afc_client_new_from_house_arrest_client(houseArrest, &afc);
     session->m_vendedAfc.reset(afc);
